Escapes written in a work's entry can be lost when the navigation URL is built. A space elsewhere in the path turns `a%2Fb c` into `/a/b%20c`, and a fragment's `%26` always comes out as a bare `&`, so the page that opens may not be the one the entry names. An entry such as `a[1].html` is refused outright.

Valid escapes should come through exactly as written, in path and fragment alike. Square brackets in a path should be escaped, and characters a URI path permits should stay unescaped even beside a space. Broken escapes and raw control characters must still fail.

The path of an entry takes one of two routes today. `unescape` decodes `rawPath` and checks it on the way. A loop then asks `kPathValidEncoded` about each character. If they all pass, `rawPath` goes into the URL as written. If one fails, the decoded text is encoded again with `kPathKeep`, and the written form is gone.

The second route is where escapes get lost. Decoding turns `%2F` into a plain slash, and `kPathKeep` contains the slash, so encoding leaves it bare. The comment above the loop already names this loss as the reason for keeping the written form. The protection is all or nothing, though: one space or one non-ASCII letter anywhere in the path switches it off for the whole path.

With the entry `a%2Fb c`, `rawPath` is `/a%2Fb c`. The space is not in `kPathValidEncoded`, so `usableAsWritten` becomes false, the decoded text is `/a/b c`, and the URL gets `/a/b%20c`. One segment containing an escaped slash has become two segments. Without the space, `a%2Fb` passes through untouched, so the result depends on an unrelated character.

The fragment has no written route at all. It is always decoded and then encoded with `kFragmentKeep`, which holds `&`, `/`, `=` and `?` among others. A fragment `/play?title=x%26y` therefore comes out as `/play?title=x&y`. If the page routes on its fragment, which is probably the main reason an entry carries one, it now sees a second parameter where the author wrote a single value.

There is a related fault in `kPathValidEncoded`: it accepts `[` and `]`. A URI path does not permit either of them raw, so `a[1].html` counts as usable as written, goes into the URL with its brackets, and is then rejected by `boost::urls::parse_uri` with "invalid navigation URL". Oddly, `a [1].html` works, because the space forces the other route and the brackets are encoded there.

All of these come from treating the text as a whole, either entirely trusted or entirely rebuilt. The decision belongs to the single character or escape. A valid escape needs nothing done to it, a raw character in the permitted set needs nothing either, and any other raw character has to be encoded. So I replace the decode-then-encode pair with one pass, `escapeRaw`, which takes the text and the set of characters to keep.

I considered keeping the decoder and extending the written route, for example by deciding segment by segment. That would fix an escaped slash in one segment when the space is in another, but `a%2Fb c` is a single segment and would still lose its escape. I also considered adding a written route for the fragment beside the existing one. That would copy the same all-or-nothing test, and a fragment with both `%26` and a space would still go wrong. Once the decoded text is discarded, neither route has a reason to exist.

`escapeRaw` walks the text once and remembers in `rawStart` where the current stretch of raw text begins. When it meets a valid escape, it encodes the stretch before it with `boost::urls::encode`, copies the three characters of the escape, and moves `rawStart` past them. After the loop it encodes whatever is left. A percent sign never reaches the encoder, so nothing is escaped twice, and neither keep set has to contain `%`. An empty stretch, as between two adjacent escapes, simply adds nothing.

The checks keep their order and their errors. A raw character below 0x20 or equal to 0x7f still gives `ErrControlCharacter`. For `a%2` the path is `/a%2`, the percent sign sits at index 2, and `i + 2` equals the size 4, so `ErrInvalidEscape` is returned before anything past the end is read. `%zz` fails on its digits. Since only the validity of a digit matters now and not its value, `hexValue` shrinks to a predicate, `isHexDigit`.

An escaped control character such as `%0a` is still accepted, because the control check only looks at raw characters. In the fragment it used to become a newline for a moment and then come out as `%0A`; now it is copied as `%0a`. The same applies to other escapes in a fragment: `%41` stays `%41` instead of becoming `A`, and lower-case digits stay lower-case. That is what keeping an escape as written means, and the path already behaves this way whenever its written form is used.

For the path there is now one set, `kPathKeep`, made of the unreserved characters plus `!$&'()*+,/:;=@`. It is the old written-form set without the brackets and the percent sign. A path that was used as written and contains no brackets therefore gives exactly the same text. One more result does change: `a (1).html` gives `/a%20%281%29.html` today and will give `/a%20(1).html`. Parentheses are permitted there, and `a(1).html` already leaves them alone, so the two now agree.

With the new pass, `a%2Fb c` gives `/a%2Fb%20c`, `a[1].html` gives `/a%5B1%5D.html` and gets through the final parse, and the fragment `/play?title=x%26y` comes out unchanged. I leave `kFragmentKeep` alone, so raw characters in a fragment are encoded as they are today; an apostrophe, for instance, still becomes `%27`. An entry ending in a bare `#` also keeps it, because an empty fragment produces an empty result and the `#` is pushed separately.

The callers' side needs no changes, since path and fragment still fail through the same `Result` with the same error values. What still has to be checked is whether anything compares these URLs as text with stored ones. A stored URL for an entry that mixes escapes with a space would differ, although I think the stored form would be the wrong one in that case. The opening comment says each part is decoded first, which stops being true, so it has to describe the new rule.

Tests should pin the mixed cases, because those separate the two behaviours: an escaped slash beside a space, `%26` in a fragment both with and without a space, brackets with and without a space, and parentheses beside a space. A non-ASCII letter next to an escape is worth a case too, as its bytes must be encoded while the neighbouring escape stays put. For failures I would cover `a%2`, `a%zz` and a raw newline, each in the path and again in the fragment, and compare with the existing errors. A plain entry such as `index.html` should confirm that the ordinary result does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the URL that opens a work's entry under an origin, with the replay's settings as query
- * parameters. The entry is cut into path and fragment, and each is decoded first, which also
- * checks it, before it is joined to the URL. The query comes from the scenario and the viewport
- * width alone. The joined text must still parse as a URI before it is returned.
+ * parameters. The entry is cut into path and fragment. Escapes written in either one are checked
+ * and kept as they stand, and any other character that may not stand there is escaped. The query
+ * comes from the scenario and the viewport width alone. The joined text must still parse as a URI
+ * before it is returned.
  */
 #include "lumivane/navigation.hpp"
 
@@ -21,48 +22,43 @@
 const Error ErrInvalidEscape{"invalid URL escape"};
 const Error ErrControlCharacter{"invalid control character in URL"};
 
+// Raw characters that stand as they are in a path or a fragment. Neither set holds "%": a valid
+// escape is copied without asking the set, and any other "%" is an error. Square brackets are
+// missing from the path's set because a URI path does not permit them raw.
 constexpr boost::urls::grammar::lut_chars kPathKeep =
-    boost::urls::unreserved_chars + "$&+,/:;=@";
-// Characters that may stand unescaped in a path as given; when the entry
-// holds only these (and valid escapes) it is used as written.
-constexpr boost::urls::grammar::lut_chars kPathValidEncoded =
-    boost::urls::unreserved_chars + "!$&'()*+,;=:@[]/%";
+    boost::urls::unreserved_chars + "!$&'()*+,/:;=@";
 constexpr boost::urls::grammar::lut_chars kFragmentKeep =
     boost::urls::unreserved_chars + "$&+,/:;=@!()*?";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Checks escapes and control characters and gives the decoded text.
-Result<std::string> unescape(std::string_view s) {
+// Checks escapes and control characters and gives the text ready for the URL: valid escapes stay
+// as written, and raw characters outside keep are escaped. Nothing is decoded, so "%2F" and "/"
+// remain distinct.
+Result<std::string> escapeRaw(std::string_view s, const boost::urls::grammar::lut_chars& keep) {
   std::string out;
+  // Where the raw text begins that is not yet in out.
+  std::size_t rawStart = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return platform::fail(ErrControlCharacter);
-    if (c == '%') {
-      // Both hex digits must exist: in "a%2", i is 1 and i + 2 equals the size 3, so the escape is
-      // refused before s[i + 2] is read.
-      if (i + 2 >= s.size()) return platform::fail(ErrInvalidEscape);
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return platform::fail(ErrInvalidEscape);
-      // The control check above sees only raw characters, so "%0a" passes and decodes to a newline
-      // here.
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    if (c != '%') continue;
+    // Both hex digits must exist: in "a%2", i is 1 and i + 2 equals the size 3, so the escape is
+    // refused before s[i + 2] is read.
+    if (i + 2 >= s.size()) return platform::fail(ErrInvalidEscape);
+    if (!isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return platform::fail(ErrInvalidEscape);
+    out += boost::urls::encode(s.substr(rawStart, i - rawStart), keep);
+    // The control check above sees only raw characters, so "%0a" passes and is copied here in its
+    // escaped form.
+    out += s.substr(i, 3);
+    i += 2;
+    rawStart = i + 1;
   }
+  // The text after the last escape, or all of it when there is no escape.
+  out += boost::urls::encode(s.substr(rawStart), keep);
   return out;
-}
-
-std::string escapeWith(std::string_view decoded, const boost::urls::grammar::lut_chars& keep) {
-  return boost::urls::encode(decoded, keep);
 }
 
 // Only unreserved characters stand as they are, so a value cannot end its own parameter: "a b&c"
@@ -90,18 +86,12 @@
   if (auto q = entry.find('?'); q != std::string_view::npos) entry = entry.substr(0, q);
 
   const std::string rawPath = "/" + std::string(entry);
-  // Needed even when the path is used as written: "a%2" holds only permitted characters, and just
-  // the decoding finds its broken escape.
-  auto decodedPath = unescape(rawPath);
-  if (!decodedPath) return platform::fail(decodedPath.error());
-  // Keeping the written form preserves escapes that a round trip would lose: "a%2Fb" would decode
-  // and come back as "a/b".
-  bool usableAsWritten = true;
-  for (char c : rawPath) {
-    if (!kPathValidEncoded(c)) usableAsWritten = false;
-  }
+  // An escape in the entry survives whatever stands beside it: "a%2Fb c" gives "/a%2Fb%20c", so the
+  // escaped slash is not taken for a separator.
+  auto escapedPath = escapeRaw(rawPath, kPathKeep);
+  if (!escapedPath) return platform::fail(escapedPath.error());
   std::string url(origin);
-  url += usableAsWritten ? rawPath : escapeWith(*decodedPath, kPathKeep);
+  url += *escapedPath;
 
   const auto& s = work.scenario;
   std::string rgs(origin);
@@ -129,10 +119,11 @@
   }
   // Tests the flag rather than the text, so an entry ending in a bare "#" keeps it.
   if (hasFragment) {
-    auto decodedFragment = unescape(fragment);
-    if (!decodedFragment) return platform::fail(decodedFragment.error());
+    // The page may split its fragment at "&" or "/", so "x%26y" must not arrive as "x&y".
+    auto escapedFragment = escapeRaw(fragment, kFragmentKeep);
+    if (!escapedFragment) return platform::fail(escapedFragment.error());
     url.push_back('#');
-    url += escapeWith(*decodedFragment, kFragmentKeep);
+    url += *escapedFragment;
   }
   // A URI needs a scheme, so an origin without one fails here.
   if (!boost::urls::parse_uri(url)) return platform::fail("invalid navigation URL");
